The expectations of a golden case, `stdout`, `status` and `out/`, can only be made by hand. After an intended change of the program's output, every affected case has to be rebuilt file by file, and a new case starts with the same chore, where one wrong byte fails the test. Running the golden tests with `FOLIO_GOLDEN_RECORD=1` in the environment should write these three anew from what the program gives, leave `args` and `in/` alone, and still compare afterwards. A case without `args`, or a program that does not exit, must not be recorded. Without that setting, the golden comparison stays as it is.

The golden test knows one direction: it reads `stdout`, `status` and `out/` from the case folder, runs the program in a scratch folder and compares the two byte for byte. Nothing in it writes an expectation. When the output changes on purpose, the maintainer has to run the program by hand in a copy of `in/`, capture its standard output without altering a byte, write the exit status followed by a newline, and sort the new files from the inputs. The test already does nearly all of that to compare, so it is the natural place to offer the writing as well.

I make this an opt-in through an environment variable, `FOLIO_GOLDEN_RECORD`, read with `std::getenv`. A command-line flag would need its own `main`, and the test program probably takes the one that GoogleTest supplies. Only the exact value `1` turns recording on. An unset variable, an empty one or `0` leaves the tests comparing, because a mode that overwrites checked-in files should not start by accident.

The simplest recording mode would write the files and return, but then a recording run would check nothing. I prefer to record first and let the ordinary comparison follow. For that, the run and the listing of the scratch folder move above the point where `out/` is read, so that the expectations are read after they may have been rewritten. In an ordinary run this order makes no difference to the comparison, since the program works in the scratch folder and not in the case folder.

At that point `expected` holds the contents of `in/` and nothing else, which is exactly the list of inputs that `record_case` needs. A file in the scratch folder whose name is not among the inputs is an output and goes to `out/`. A file whose name is an input's is never recorded, even if its content has changed. The header comment demands unchanged inputs, and the comparison that follows still holds the run to that. So a program that damages its input fails while recording too, instead of having the damage accepted as the new expectation.

Take a case with `in/a.txt`, an `out/a.lst` holding `old` and a `status` of `0`, and a program that now writes `new` to `a.lst` and still exits with 0. Today the test fails on the content of `a.lst`, and somebody has to replace that file by hand. With the variable set to `1`, `out/a.lst` is rewritten to hold `new`, `status` is written as `0` and a newline, and the comparison then reads those files back and agrees. If the program no longer writes `a.lst` at all, `out/` is removed and not created again, which matches the comment's "if any".

That removal is why `record_case` clears `out/` before it writes. Writing over the old files alone would leave outputs that the program no longer makes, and the case would go on expecting them. Outputs in sub-folders are listed by `folder_contents` with "/" in their names, so the parent folder of each output is created before the file is written. A symbolic link is listed with the content of its target, so it is recorded as a plain file with the same bytes, and the comparison sees no difference.

Two runs must not become expectations. `Process` has a status of -1 when the program did not exit, and a crash written down as `-1` would then pass for ever. A folder without an `args` file yields no arguments, because `read_args` would probably just return an empty list, so a misspelt file name would record the wrong call. Both are asserted at the top of `record_case`, before anything is written. A failed assertion there returns only from that function, so the test goes on to compare with the old files, but it is already marked as failed.

One risk remains: with the variable set in an automated build, a changed output would be recorded and pass. I accept that, since it takes a deliberate setting, and the rewritten files show up in the working tree for review. The header comment states that the expectations are written first and compared afterwards, so whoever sets the variable knows what a pass then means.

Recording itself needs a test that runs without the variable, and it should not touch the real golden folder. I call `record_case` on a scratch case with a made-up `Process` of status 1, one input and one output in a sub-folder, next to a stale file in `out/`. The test pins down the bytes of `stdout`, `status` and the new output, and checks that both the stale file and the input are absent from `out/`. It reads the files one by one, so it does not depend on how a whole folder is listed.

@@ -2,11 +2,15 @@
 // an empty line being an empty argument), `in/` (the files the program starts
 // with, if any), `stdout`, `status`, and `out/` (the files it must add, if
 // any). After the run the folder must hold exactly the inputs, unchanged, and
-// the expected outputs, byte for byte.
+// the expected outputs, byte for byte. With FOLIO_GOLDEN_RECORD=1 in the
+// environment, the `stdout`, `status` and `out/` of each case are first
+// written anew from the run and then compared as always; `args` and `in/`
+// stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 
 #include "support.h"
@@ -25,6 +29,32 @@
     return args;
 }
 
+/// Whether the cases are to be written anew from what the program gives.
+bool recording() {
+    const char* value = std::getenv("FOLIO_GOLDEN_RECORD");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Writes the `stdout`, `status` and `out/` of a case from one run: `inputs`
+/// is what the run's folder held before it, `got` what it held after.
+void record_case(const fs::path& caseDir, const Process& p, const Files& inputs,
+                 const Files& got) {
+    ASSERT_TRUE(fs::exists(caseDir / "args")) << "not recorded: the case has no args";
+    ASSERT_NE(p.status, -1) << "not recorded: the program did not exit";
+    write_file(caseDir / "stdout", p.out);
+    write_file(caseDir / "status", std::to_string(p.status) + "\n");
+    fs::remove_all(caseDir / "out");
+    for (const auto& file : got) {
+        const bool isInput = std::any_of(inputs.begin(), inputs.end(), [&](const auto& input) {
+            return input.first == file.first;
+        });
+        if (isInput) continue;
+        const fs::path to = caseDir / "out" / file.first;
+        fs::create_directories(to.parent_path());
+        write_file(to, file.second);
+    }
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, MatchesByteForByte) {
@@ -35,6 +65,10 @@
         fs::copy(caseDir / "in", dir.path(), fs::copy_options::recursive);
         expected = folder_contents(caseDir / "in");
     }
+    const Process p = run_folio(dir.path(), read_args(caseDir / "args"));
+    const Files got = folder_contents(dir.path());
+    // Up to here `expected` holds the inputs alone.
+    if (recording()) record_case(caseDir, p, expected, got);
     if (fs::exists(caseDir / "out")) {
         for (auto& file : folder_contents(caseDir / "out")) {
             expected.push_back(file);
@@ -42,10 +76,8 @@
     }
     std::sort(expected.begin(), expected.end());
 
-    const Process p = run_folio(dir.path(), read_args(caseDir / "args"));
     EXPECT_SAME_BYTES(p.out, read_file(caseDir / "stdout"));
     EXPECT_EQ(std::to_string(p.status) + "\n", read_file(caseDir / "status"));
-    const Files got = folder_contents(dir.path());
     std::vector<std::string> gotNames, expectedNames;
     for (const auto& file : got) gotNames.push_back(file.first);
     for (const auto& file : expected) expectedNames.push_back(file.first);
@@ -74,6 +106,26 @@
                              return name;
                          });
 
+// Recording replaces what a case expects and takes no input for an output.
+TEST(GoldenRecord, WritesWhatTheRunGave) {
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    write_file(dir.path() / "args", "in.txt\n");
+    fs::create_directories(out);
+    write_file(out / "stale.txt", "old\n");
+    Process p;
+    p.status = 1;
+    p.out = "said\n";
+    const Files inputs = {{"in.txt", "a\n"}};
+    const Files got = {{"in.txt", "a\n"}, {"sub/new.txt", "b\n"}};
+    record_case(dir.path(), p, inputs, got);
+    EXPECT_EQ(read_file(dir.path() / "stdout"), "said\n");
+    EXPECT_EQ(read_file(dir.path() / "status"), "1\n");
+    EXPECT_EQ(read_file(out / "sub" / "new.txt"), "b\n");
+    EXPECT_FALSE(fs::exists(out / "stale.txt"));
+    EXPECT_FALSE(fs::exists(out / "in.txt"));
+}
+
 // The sample case converts the sample that the README shows.
 TEST(GoldenSample, IsTheBundledExample) {
     EXPECT_EQ(read_file(fs::path(FOLIO_GOLDEN_DIR) / "sample" / "in" / "sample.txt"),
